The footstep tests are weaker than the behaviour they describe. A ground's random step pitch is judged from one or two starts, so a range that is too narrow can pass. Walking from water back onto wood, water steps running out, and the clipless grounds after water are not tested. One test would also hang forever if the step clip looped. Please make the footstep tests cover these cases on both wood and water, and have the in-game walk check the pitch and confirm that standing still starts no further steps. Existing checks must stay as strict.

The footstep tests in this fixture each call OnPlayerWalking by hand and then read the clip, pitch or volume from the steps source. The expectations for a ground are written out as literals at each spot: 1.5 to 1.9 for wood, 1.3 to 1.5 for water, and 0.4 to 0.6 for the volume. Repeating them is tolerable, but it has kept the tests thin, because checking one more situation means copying another block of comparisons.

The most serious gap concerns the random pitch. WalkingFromWoodOntoWaterSwitchesTheStepsAtOnce starts the wood clip once and the water clip once, and compares each pitch with the limits of its range. That shows that one drawn number lies inside the range, but it says nothing about the range the number came from.

A concrete case makes this clear. Suppose wood pitches were drawn from 1.5 to 1.6 instead of 1.5 to 1.9. A draw of 1.55 satisfies both the 1.5 lower bound and the 1.9 upper bound, and so would any other draw from the narrow range. The same holds for water drawn from 1.4 to 1.5. The present checks accept both mistakes on every run.

I want a test that starts each clip many times and looks at how far the pitches spread. With sixty starts per ground, the lowest pitch should fall in the bottom quarter of the range and the highest in the top quarter. For wood a quarter is 0.1, so the lowest must be below 1.6 and the highest above 1.8. The faulty range of 1.5 to 1.6 never gets above 1.8 and fails. For water a quarter is 0.05, so the limits are 1.35 and 1.45, and a range of 1.4 to 1.5 fails at the low end.

This must not become a flaky test. If the draws are uniform, the chance that sixty of them all miss a given quarter is 0.75 to the sixtieth power, about three in a hundred million. The game has a single seeded random source, and the sound system probably draws from it, in which case the outcome is also the same on each run. Asking for values close to the exact ends would be stricter, but it would tie the test to luck for little gain.

To get sixty fresh draws I could wait for the clip to end each time, or I could alternate between the two grounds. Alternating is better. A change of ground has to restart the clip at once, so no frames need to pass. Apart from the shared end point of 1.5, a pitch left over from the other ground would lie outside the new ground's range, so a missing redraw would also show. Each change must add exactly one play, and I can check that in the same loop.

I apply the spread check to the pitch only. The volume is held to 0.4 to 0.6 on each of those starts, which is already more than a single reading. The present tests do not establish that the volume is drawn again at each start, so I do not want to require a spread that I would only be inferring.

Alternating also covers a direction that is untested today. The current test goes from wood to water and stops there. I add the way back to that test, with a few frames in between, and expect a second extra play, a clip time of 0 and the wood clip with a wood pitch. A fault that affected only the return to wood would pass unnoticed at present.

The next weakness is the test for unchanged ground. After its first ten calls it waits in a while loop until the steps source stops playing, and its own comment admits that a looping clip would keep it there forever. A hung test is a poor way to report a fault, since it gives no message and blocks the tests after it. The loop also only advances frames and never calls OnPlayerWalking, so nothing checks that calls late in the clip leave it alone.

I replace the loop with a helper that keeps walking on the same ground frame by frame until the clip ends. While the clip plays, each call must leave the play count and the pitch as they were. The helper gives up after 600 frames, which is ten seconds at the fixture's frame length, and fails with a message. The in-game walk already expects the wood steps to be silent 120 frames after the player stops, so 600 leaves plenty of room. The first ten calls stay in the test, so it still requires the wood clip to last that long.

With that helper, the same check for water costs only a few lines: the clip runs out undisturbed, and the next call starts it again with a new pitch from the water range. I do not require a minimum length for the water clip, because nothing in the tests fixes one. The helper handles any length up to its limit.

The test for GroundType::None asks for silence once and then goes back to water. I call it on five successive frames instead, expect silence after each, and expect the play count to stay put. Returning to water must then add one play and give water steps. That return checks the full set of properties, but I do not demand a different pitch there, because the test's subject is that the ground stays remembered. For Plants and WoodFurniture the present test starts from wood only, so an implementation that always fell back to the wood clip would pass. Repeating it from water rules that out, and comparing the clip, pitch and volume after each change shows which ground is at fault. The comment above it speaks of the wood steps, so it has to be reworded.

To keep all this readable, the fixture gets a small description of a ground's steps: the ground, the walking speed, the clip and the pitch limits. One function checks the source against it, including that the clip is not null, that it is playing, and that CurrentWalkingGroundType matches. Each literal for the bare-engine tests then stands in one place. A parameterised gtest suite would be an alternative, but several of these tests need both grounds in one run, so plain values passed to helpers suit them better.

Finally, the in-game walk checks that the wooden clip plays but not its pitch, and its comment says that standing still starts no more steps although only the playing flag is read. I add the wood pitch limits there, with a slack of 1e-6 because the dump holds doubles and 1.9 as a float is not exactly the double 1.9. After the steps fall silent I read the play count, run sixty more frames, and expect the same count. None of this touches the sound system itself, and the checks that exist today remain in force.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -40,6 +41,48 @@
             s->takeOneShots();
     }
     AudioSource& steps() { return *sound->AudioSource_PlayerMovment; }
+
+    // What walking on a ground with a clip of its own sounds like.
+    struct StepSound {
+        const char* name;
+        GroundType ground;
+        float speed;
+        std::shared_ptr<AudioClip> clip;
+        float pitchMin, pitchMax;
+    };
+    StepSound woodSteps() const {
+        return {"wood", GroundType::WoodRaft, 3.5f, sound->SoundWalkingWood, 1.5f, 1.9f};
+    }
+    StepSound waterSteps() const {
+        return {"water", GroundType::Water, 0.75f, sound->SoundWalkingWater, 1.3f, 1.5f};
+    }
+    void walk(const StepSound& s) { sound->OnPlayerWalking(s.ground, s.speed); }
+    // The steps source plays this ground's clip, with pitch and volume inside their ranges.
+    void expectSteps(const StepSound& s) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NE(s.clip, nullptr);
+        EXPECT_TRUE(steps().isPlaying());
+        EXPECT_EQ(steps().clip, s.clip);
+        EXPECT_GE(steps().pitch, s.pitchMin);
+        EXPECT_LE(steps().pitch, s.pitchMax);
+        EXPECT_GE(steps().volume, 0.4f);
+        EXPECT_LE(steps().volume, 0.6f);
+        EXPECT_EQ(sound->CurrentWalkingGroundType, s.ground);
+    }
+    // Walks on over the same ground until the clip playing now has ended; no call on the way may
+    // disturb it. Ten seconds are the limit, so a looping clip fails the test instead of hanging it.
+    void walkClipOut(const StepSound& s) {
+        const unsigned plays = steps().playCount();
+        const float pitch = steps().pitch;
+        for (int i = 0; i < 600; ++i) {
+            frames(1);
+            if (!steps().isPlaying()) return;
+            walk(s);
+            ASSERT_EQ(steps().playCount(), plays);
+            ASSERT_EQ(steps().pitch, pitch);
+        }
+        FAIL() << "the " << s.name << " steps still play after ten seconds";
+    }
     SoundSystem* sound = nullptr;
 };
 
@@ -164,34 +207,56 @@
 // drawn per ground, 1.5 to 1.9 on wood and 1.3 to 1.5 on water, while the volume range of 0.4 to
 // 0.6 is the same for both.
 TEST_F(SoundSystemTest, WalkingFromWoodOntoWaterSwitchesTheStepsAtOnce) {
-    sound->OnPlayerWalking(GroundType::WoodRaft, 3.5f);
-    ASSERT_TRUE(steps().isPlaying());
-    EXPECT_EQ(steps().clip, sound->SoundWalkingWood);
-    EXPECT_GE(steps().pitch, 1.5f);
-    EXPECT_LE(steps().pitch, 1.9f);
-    EXPECT_GE(steps().volume, 0.4f);
-    EXPECT_LE(steps().volume, 0.6f);
-    EXPECT_EQ(sound->CurrentWalkingGroundType, GroundType::WoodRaft);
+    walk(woodSteps());
+    expectSteps(woodSteps());
     const unsigned plays = steps().playCount();
 
     // These frames move the wood clip past its start, so the time of 0 checked below can only come
     // from a restart.
     frames(3);
-    sound->OnPlayerWalking(GroundType::Water, 0.75f);
+    walk(waterSteps());
     EXPECT_EQ(steps().playCount(), plays + 1);
-    EXPECT_TRUE(steps().isPlaying());
     EXPECT_EQ(steps().time(), 0.f);
-    EXPECT_EQ(steps().clip, sound->SoundWalkingWater);
-    EXPECT_GE(steps().pitch, 1.3f);
-    EXPECT_LE(steps().pitch, 1.5f);
-    EXPECT_GE(steps().volume, 0.4f);
-    EXPECT_LE(steps().volume, 0.6f);
-    EXPECT_EQ(sound->CurrentWalkingGroundType, GroundType::Water);
+    expectSteps(waterSteps());
+
+    // The way back onto the raft is a change of ground like any other.
+    frames(3);
+    walk(woodSteps());
+    EXPECT_EQ(steps().playCount(), plays + 2);
+    EXPECT_EQ(steps().time(), 0.f);
+    expectSteps(woodSteps());
+}
+
+// A single start shows a single draw, which a range drawn too narrow would satisfy as well. Going
+// back and forth restarts the clip on every call; if the draws are uniform, sixty of them miss a
+// given quarter of their range about three times in a hundred million.
+TEST_F(SoundSystemTest, StepPitchesSpreadOverTheWholeRangeOfTheirGround) {
+    struct Heard {
+        StepSound sound;
+        float lowest, highest;
+    };
+    Heard grounds[] = {{woodSteps(), 10.f, 0.f}, {waterSteps(), 10.f, 0.f}};
+    for (int i = 0; i < 60; ++i) {
+        for (Heard& h : grounds) {
+            const unsigned plays = steps().playCount();
+            walk(h.sound);
+            EXPECT_EQ(steps().playCount(), plays + 1);
+            expectSteps(h.sound);
+            h.lowest = std::min(h.lowest, steps().pitch);
+            h.highest = std::max(h.highest, steps().pitch);
+        }
+    }
+    for (const Heard& h : grounds) {
+        SCOPED_TRACE(h.sound.name);
+        const float quarter = (h.sound.pitchMax - h.sound.pitchMin) / 4.f;
+        EXPECT_LT(h.lowest, h.sound.pitchMin + quarter);
+        EXPECT_GT(h.highest, h.sound.pitchMax - quarter);
+    }
 }
 
 // OnPlayerWalking is called on every frame of a walk, so on unchanged ground it must leave a
 // playing clip alone. Pitch is drawn only when the clip starts again, which is why it stays
-// exactly equal during the first ten calls.
+// exactly equal for as long as the clip runs.
 TEST_F(SoundSystemTest, StepsOnTheSameGroundRunOnAndRestartWithANewPitchWhenDone) {
     sound->OnPlayerWalking(GroundType::WoodRaft, 3.5f);
     const unsigned plays = steps().playCount();
@@ -203,46 +268,63 @@
     EXPECT_EQ(steps().playCount(), plays);
     EXPECT_EQ(steps().pitch, pitch);
 
-    // This loop ends only because the steps source does not loop; a looping clip would keep the
-    // test here forever.
-    while (steps().isPlaying())
-        frames(1);
-    sound->OnPlayerWalking(GroundType::WoodRaft, 3.5f);
+    ASSERT_NO_FATAL_FAILURE(walkClipOut(woodSteps()));
+    walk(woodSteps());
     EXPECT_EQ(steps().playCount(), plays + 1);
     EXPECT_NE(steps().pitch, pitch);
-    EXPECT_GE(steps().pitch, 1.5f);
-    EXPECT_LE(steps().pitch, 1.9f);
+    expectSteps(woodSteps());
+}
+
+TEST_F(SoundSystemTest, StepsInTheWaterRunOnAndRestartInTheSameWay) {
+    walk(waterSteps());
+    const unsigned plays = steps().playCount();
+    const float pitch = steps().pitch;
+    ASSERT_NO_FATAL_FAILURE(walkClipOut(waterSteps()));
+    walk(waterSteps());
+    EXPECT_EQ(steps().playCount(), plays + 1);
+    EXPECT_NE(steps().pitch, pitch);
+    expectSteps(waterSteps());
 }
 
 // GroundType::None silences the steps without overwriting CurrentWalkingGroundType, so a return to
 // water is not treated as a change of ground.
 TEST_F(SoundSystemTest, NoGroundStopsTheStepsButKeepsTheGroundRemembered) {
-    sound->OnPlayerWalking(GroundType::Water, 0.75f);
-    sound->OnPlayerWalking(GroundType::None, 0.f);
-    EXPECT_FALSE(steps().isPlaying());
+    walk(waterSteps());
+    const unsigned plays = steps().playCount();
+    // Repeated calls without ground must not start the steps again either.
+    for (int i = 0; i < 5; ++i) {
+        sound->OnPlayerWalking(GroundType::None, 0.f);
+        EXPECT_FALSE(steps().isPlaying());
+        frames(1);
+    }
+    EXPECT_EQ(steps().playCount(), plays);
     EXPECT_EQ(sound->CurrentWalkingGroundType, GroundType::Water);
     // Back on the same ground: it was not stopped for the change, it simply starts again.
-    sound->OnPlayerWalking(GroundType::Water, 0.75f);
-    EXPECT_TRUE(steps().isPlaying());
-    EXPECT_EQ(steps().clip, sound->SoundWalkingWater);
+    walk(waterSteps());
+    EXPECT_EQ(steps().playCount(), plays + 1);
+    expectSteps(waterSteps());
 }
 
 // Plants and WoodFurniture have no clip choice of their own: each counts as a change and restarts
-// the source, but clip, pitch and volume stay as the wood steps left them. Two changes therefore
-// add exactly two plays.
+// the source, but clip, pitch and volume stay as the steps before left them, be it on wood or in
+// water. Two changes therefore add exactly two plays.
 TEST_F(SoundSystemTest, OtherGroundsRestartTheCurrentClipUnchanged) {
-    sound->OnPlayerWalking(GroundType::WoodRaft, 3.5f);
-    const float pitch = steps().pitch, volume = steps().volume;
-    const unsigned plays = steps().playCount();
-    for (GroundType g : {GroundType::Plants, GroundType::WoodFurniture}) {
-        sound->OnPlayerWalking(g, 3.5f);
-        EXPECT_EQ(sound->CurrentWalkingGroundType, g);
-    }
-    EXPECT_EQ(steps().playCount(), plays + 2);
-    EXPECT_TRUE(steps().isPlaying());
-    EXPECT_EQ(steps().clip, sound->SoundWalkingWood);
-    EXPECT_EQ(steps().pitch, pitch);
-    EXPECT_EQ(steps().volume, volume);
+    for (const StepSound& before : {woodSteps(), waterSteps()}) {
+        SCOPED_TRACE(before.name);
+        walk(before);
+        expectSteps(before);
+        const float pitch = steps().pitch, volume = steps().volume;
+        const unsigned plays = steps().playCount();
+        for (GroundType g : {GroundType::Plants, GroundType::WoodFurniture}) {
+            sound->OnPlayerWalking(g, 3.5f);
+            EXPECT_EQ(sound->CurrentWalkingGroundType, g);
+            EXPECT_TRUE(steps().isPlaying());
+            EXPECT_EQ(steps().clip, before.clip);
+            EXPECT_EQ(steps().pitch, pitch);
+            EXPECT_EQ(steps().volume, volume);
+        }
+        EXPECT_EQ(steps().playCount(), plays + 2);
+    }
 }
 
 // A case with a null source expects silence everywhere. The others expect exactly one one-shot on
@@ -365,12 +447,18 @@
     s = dump().at("sound");
     EXPECT_EQ(s.at("ground").asString(), "WoodRaft");
     EXPECT_EQ(s.at("steps").at("clip").asString(), "SoundWalkingWood");
+    // The wood range, with slack for the change from float to double.
+    EXPECT_GE(s.at("steps").at("pitch").asNumber(), 1.5 - 1e-6);
+    EXPECT_LE(s.at("steps").at("pitch").asNumber(), 1.9 + 1e-6);
     EXPECT_TRUE(s.at("steps").at("playing").asBool());
     EXPECT_GT(s.at("steps").at("plays").asNumber(), plays);
     // Standing still lets the last steps play out and starts no more.
     run("move 0 0\nframes 120\n");
     s = dump().at("sound");
     EXPECT_FALSE(s.at("steps").at("playing").asBool());
+    const double playsAtRest = s.at("steps").at("plays").asNumber();
+    run("frames 60\n");
+    EXPECT_EQ(dump().at("sound").at("steps").at("plays").asNumber(), playsAtRest);
 }
 
 }  // namespace
